The palette file test claims that each format holds its entries in index order, but it does not prove it. It accepts entry 11 wherever its bytes turn up, and it does not look at most of the other entries. A palette with two inner colours swapped, or with entry 11 one place too early, could still pass, although a painted picture would then come back with wrong indexes. The test should require entry 11 at its exact place in .gpl, .act and .pal files, and the two text formats should agree with the .act colours for all 256 entries. The existing checks should stay as strict as they are.

The test is named EachFormatHoldsAllEntriesInIndexOrder, but its only check of a colour between the start and the end of a file is a substring search. It looks for `row.middle` in the whole text and is satisfied with any result other than `std::string::npos`. The comment on the field admits this with the words "found anywhere". So the check proves that entry 11 exists, not that it is entry 11.

Index order is the point of these files: a picture painted with the palette is meant to come back index for index. Two kinds of mistake get past the present check. An entry can sit at the wrong index, because the search ignores the position, and entries far from the start, the middle and the end can change places without any expected string noticing. The .pal row is the weakest of the three, since it gives 0 as its size and its entry lines carry no index.

Take an .act file in which one of the ten whites after black is missing and a spare entry later keeps the length at 768. The colour 0x100808 then starts at offset 30 instead of 33. The search returns 30, which is not `npos`, so the present check passes. If the test reads six bytes at offset 33 instead, it gets 0x14 0x18 0x28 first where it expects 0x10 0x08 0x08, and it fails. The same loss in a .pal file moves the expected text from offset 156 to 143, which the search also accepts.

The offsets follow from the formats. In .act every entry takes three bytes, so entry 11 starts at 33. In .gpl the header has 45 bytes, each line has 19 bytes besides the digits of its index, and the indexes 0 to 10 have 12 digits together. The expected string begins with the line feed before the entry, so it starts one byte earlier, at 44 + 19 * 11 + 12, which is 265. In .pal the header has 21 bytes, the black line 7 and each of the ten white lines 13. The string begins with the two-byte line end, which gives 19 + 7 + 13 * 10, or 156. I keep the sums in the table so that a reader can check them.

A fixed offset for entry 11 still leaves the swapped entries. If entries 100 and 101 have different colours and trade places in the .pal file, the start, the middle and the end stay the same. I could type all 256 colours into the test, but that would copy the palette and be tedious to review. The .act file already holds the bare colours in index order, so it can say what each text line must contain. With that comparison, the swapped pair gives two lines that differ from the expected text.

The comparison needs the colours written in two ways. The .gpl lines pad each number to three characters, as in " 16   8   8", while the .pal lines use no padding, as in "16 8 8". A small helper that takes a width covers both, with width 3 for the first and width 1 for the second. The .gpl line then goes on with a tab, "Index " and the number of the entry. I compare only what follows the headers, because the `row.start` strings already pin those.

The comparison has one blind spot: if all three formats shared the same wrong order, they would still agree with each other. The exact offset of entry 11 in the .act row, together with the start and end strings, limits that, although it does not prove every colour correct. The comparison also indexes into the .act bytes, so the test has to stop if that file cannot be produced or does not have exactly 768 bytes. Otherwise a short file would cause a read past the end instead of a clear failure.

The palette's header promises that every format holds all 256 entries in index order, including the ten whites, so these stricter expectations should hold for the program as it stands. The start, end and size expectations keep their values, and the middle strings stay the same too; only the place where they may occur becomes strict. No encoder code has to change.

@@ -25,22 +25,39 @@
     return repeated;
 }
 
+// `number` in decimal, with spaces before it up to `width` characters.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Red, green and blue of entry `index` in the bytes of an .act file, as a text format has them.
+std::string ColourText(const std::vector<std::uint8_t>& act, std::size_t index,
+                       std::size_t width) {
+    const std::size_t at = 3 * index;
+    return Padded(act[at], width) + " " + Padded(act[at + 1], width) + " " +
+           Padded(act[at + 2], width);
+}
+
 TEST(PaletteFile, EachFormatHoldsAllEntriesInIndexOrder) {
     struct Row {
         const char* name;
         std::size_t size;
         std::string start;   // the header and the first entries
-        std::string middle;  // entry 11, 0x100808, found anywhere
+        std::size_t middleAt;  // the offset at which `middle` starts
+        std::string middle;    // entry 11, 0x100808, after the line end before it, if any
         std::string end;
     };
     const Row rows[] = {
         {"c1.gpl", 45 + 19 * 256 + 658,  // header, lines, digits of the indexes
          "GIMP Palette\nName: Creatures 1\nColumns: 16\n#\n  0   0   0\tIndex 0\n252 252 "
          "252\tIndex 1\n",
+         44 + 19 * 11 + 12,  // header less its line end, lines, digits of the indexes
          "\n 16   8   8\tIndex 11\n", "\n252 252 252\tIndex 254\n252 252 252\tIndex 255\n"},
         {"C1.ACT", 768, std::string("\0\0\0\xFC\xFC\xFC", 6),
-         std::string("\x10\x08\x08\x14\x18\x28", 6), std::string("\xFC\xFC\xFC", 3)},
+         3 * 11, std::string("\x10\x08\x08\x14\x18\x28", 6), std::string("\xFC\xFC\xFC", 3)},
         {"c1.Pal", 0, "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n252 252 252\r\n",
+         19 + 7 + 13 * 10,  // header less its line end, black, ten whites
          "\r\n16 8 8\r\n20 24 40\r\n", "\r\n0 0 0\r\n" + Times(10, "252 252 252\r\n")},
     };
     for (const Row& row : rows) {
@@ -52,7 +69,7 @@
             EXPECT_EQ(bytes.size(), row.size);
         }
         EXPECT_EQ(Text(bytes, 0, row.start.size()), row.start);
-        EXPECT_NE(Text(bytes, 0, bytes.size()).find(row.middle), std::string::npos);
+        EXPECT_EQ(Text(bytes, row.middleAt, row.middle.size()), row.middle);
         EXPECT_EQ(
             Text(bytes, bytes.size() - std::min(bytes.size(), row.end.size()), row.end.size()),
             row.end);
@@ -68,5 +85,26 @@
     }
 }
 
+// The .act bytes are the bare colours in index order, so they say what each entry's line in
+// the text formats must hold.
+TEST(PaletteFile, TextFormatsListTheActColoursInOrder) {
+    const Result<std::vector<std::uint8_t>> act = EncodePaletteFile("c1.act");
+    const Result<std::vector<std::uint8_t>> gpl = EncodePaletteFile("c1.gpl");
+    const Result<std::vector<std::uint8_t>> pal = EncodePaletteFile("c1.pal");
+    ASSERT_TRUE(act);
+    ASSERT_TRUE(gpl);
+    ASSERT_TRUE(pal);
+    ASSERT_EQ(act.value().size(), 768u);
+    std::string gplLines;
+    std::string palLines;
+    for (std::size_t index = 0; index < 256; ++index) {
+        gplLines += ColourText(act.value(), index, 3) + "\tIndex " + std::to_string(index) + "\n";
+        palLines += ColourText(act.value(), index, 1) + "\r\n";
+    }
+    // The headers before the first entry take 45 and 21 bytes.
+    EXPECT_EQ(Text(gpl.value(), 45, gpl.value().size()), gplLines);
+    EXPECT_EQ(Text(pal.value(), 21, pal.value().size()), palLines);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
